The tile animation tests are too lenient about video memory that must stay as it is. When an entry waits its turn, one word of its destination is checked, and when the seed skips an uncertain entry, two are. In the two-step test and the seed test, an upload that runs past its frame would also pass. Please make these two tests fail when a step or seed writes beside the frame or into a destination it should leave alone. Also cover a seed entry whose accumulator fits no frame at all. The animation code itself should not change.

The step test runs three steps over entry 0 at $2040 and entry 6 at $3000. After each step it asks Holds whether the expected frame is at the destination. The only check that something was not written is Vram(0x3000) being 0 after the first step. The seed test is similar: for the uncertain entry it checks the planted word $4321 and the one word after it. Both tests are therefore precise about what must arrive and vague about what must stay.

That matters because half of this code's job is to leave things alone. An upload is 128 bytes, which is 64 words, and a step serves only half of the entries. Suppose a fault doubled the length of the upload for entry 0. Words $2040-$207F would still be right, so Holds(0x2040, 0, 0) would probably still be true, and Vram(0x3000) would still be 0. The test passes although $2080-$20BF have been overwritten. With HoldsAlone, Blank(0x2080, 64) finds nonzero words there and the check fails.

The seed test has the same hole on a smaller scale. Entry 1's destination is $2000 + 16 * 60, which is $23C0. The present checks read $23C0 and $23C1, so a stray write starting at $23C2 goes unseen. Blank(0x2000 + 16 * 60 + 1, 63) reads $23C1 through $23FF. Together with the check on $4321, that covers the whole 64-word destination.

I could put the neighbour check into Holds itself, but then a helper that answers whether a frame is present would also make a claim about the memory around it. A separate HoldsAlone keeps that stronger claim visible where it is used. Comparing the whole image with a saved copy would be stricter still, but it needs a copy for each step and a list of permitted ranges. The 64 words on either side catch an upload that starts early or runs long by up to one frame, which is the likely way for a length or address to go wrong.

Using zero as the mark of an unwritten word only works if no frame contains a zero word. Neighbouring pattern bytes differ by 3, so the two bytes of a word cannot both be 0, and the comment on Blank records this. The destinations also have to be far enough apart. Entry 0 in the seed test ends at $22BF and its upper margin at $22FF, well below $23C0. The margins around $2040 and $3000 do not meet either.

In the step test I also repeat the check on the half that is waiting. After the second step entry 0 must still show frame 0, and after the third step entry 6 must still show frame 2. Entry 6 starts at $0400 and takes part in one step of $0200, so its accumulator must end at $0600. At present only entry 0's accumulator is read at the end, so a third step that wrongly advanced entry 6 to $0800 would pass.

The seed is meant to write an entry only when its last frame is certain, and certainty can fail in two ways: several frames fit, or none does. The present test covers the first. For the second I take accumulator $0400 with an increment of 0 for all frames except frame 2, which gets $0200. Taking off 0 leaves $0400, which is frame 2, so none of the other seven frames fits. Taking off $0200 leaves $0200, which is frame 1, so frame 2 does not fit either. The seed must then return 0 and keep both the planted $4321 and the 63 zero words after it.

That new case makes no claim about the note the seed gives. The existing test fixes the wording for more than one fitting frame, but the wording for no fitting frame still has to be checked, and this test is about memory. It does confirm that the accumulator stays at $0400, because a seed must not step anything. No check becomes weaker: the single-word checks I replace are contained in the Blank ranges, and HoldsAlone includes Holds.

@@ -74,6 +74,18 @@
     }
     return true;
   }
+  // The count words from first on are still zero, as the reset left them. No frame leaves a zero
+  // word behind: neighbouring pattern bytes differ by 3, so the two of a word are never both zero.
+  static bool Blank(uint32_t first, uint32_t count) {
+    for (uint32_t i = 0; i < count; i++) {
+      if (Vram(first + i) != 0) return false;
+    }
+    return true;
+  }
+  // Frame k of entry n is at dest, and the 64 words on either side of it are blank.
+  static bool HoldsAlone(uint32_t dest, int n, int frame) {
+    return Blank(dest - 64, 64) && Holds(dest, n, frame) && Blank(dest + 64, 64);
+  }
   WramPtr w;
 };
 
@@ -87,13 +99,16 @@
   // in the choice.
   QvWramWrite8(w.get(), kQvTileAnimSteps, 0xFF);  // this step is $00: entries 0-5
   EXPECT_EQ(QvRenderTileAnimStep(nullptr, w.get(), 3), 0);
-  EXPECT_TRUE(Holds(0x2040, 0, 0));
-  EXPECT_EQ(Vram(0x3000), 0);  // entry 6 waits for the odd step
+  EXPECT_TRUE(HoldsAlone(0x2040, 0, 0));
+  EXPECT_TRUE(Blank(0x3000, 64));  // entry 6 waits for the odd step
   EXPECT_EQ(QvRenderTileAnimStep(nullptr, w.get(), 5), 0);
-  EXPECT_TRUE(Holds(0x3000, 6, 2));
+  EXPECT_TRUE(HoldsAlone(0x3000, 6, 2));
+  EXPECT_TRUE(HoldsAlone(0x2040, 0, 0));  // now entry 0 waits
   EXPECT_EQ(QvRenderTileAnimStep(nullptr, w.get(), 7), 0);
-  EXPECT_TRUE(Holds(0x2040, 0, 1));
+  EXPECT_TRUE(HoldsAlone(0x2040, 0, 1));
+  EXPECT_TRUE(HoldsAlone(0x3000, 6, 2));
   EXPECT_EQ(QvWramRead16(w.get(), EntryAt(0)), 0x0400);
+  EXPECT_EQ(QvWramRead16(w.get(), EntryAt(6)), 0x0600);  // one step only
 }
 
 TEST_F(TileAnimStep, StepSaysWhenASceneTileChanged) {
@@ -136,13 +151,26 @@
   QvVramImageGet()->words[0x2000 + 16 * 60] = 0x4321;
   QvTestNotes notes;
   EXPECT_EQ(QvRenderTileAnimSeed(s.get(), w.get()), 1);
-  EXPECT_TRUE(Holds(0x2000 + 16 * 40, 0, 2));
+  EXPECT_TRUE(HoldsAlone(0x2000 + 16 * 40, 0, 2));
   EXPECT_EQ(Vram(0x2000 + 16 * 60), 0x4321);
-  EXPECT_EQ(Vram(0x2000 + 16 * 60 + 1), 0);
+  EXPECT_TRUE(Blank(0x2000 + 16 * 60 + 1, 63));
   EXPECT_EQ(notes.text, "[seed] tile animation 1: more than one frame fits $0400 -- left as loaded\n");
   EXPECT_EQ(QvWramRead16(w.get(), EntryAt(0)), 0x0600);  // the seed steps nothing
   EXPECT_EQ(QvWramRead8(w.get(), kQvTileAnimSteps), 0);
   EXPECT_EQ(QvRenderTileAnimSeed(s.get(), w.get()), 0);  // already there
+}
+
+TEST_F(TileAnimStep, SeedLeavesAnEntryThatNoFrameFits) {
+  QvTestScenePtr s(QvTestSceneMake(QvTestSceneStandard()));
+  // $0400 less 0 is frame 2, so no frame with increment 0 leads back to itself; frame 2 takes off
+  // $0200, which gives frame 1.
+  const uint16_t none[8] = {0, 0, 0x0200, 0, 0, 0, 0, 0};
+  Entry(0, 0x0400, 0x2000 + 16 * 40, none, 0x8000);
+  QvVramImageGet()->words[0x2000 + 16 * 40] = 0x4321;
+  EXPECT_EQ(QvRenderTileAnimSeed(s.get(), w.get()), 0);
+  EXPECT_EQ(Vram(0x2000 + 16 * 40), 0x4321);
+  EXPECT_TRUE(Blank(0x2000 + 16 * 40 + 1, 63));
+  EXPECT_EQ(QvWramRead16(w.get(), EntryAt(0)), 0x0400);
 }
 
 TEST_F(TileAnimStep, SeedWithoutEntriesOnDoesNothing) {
